When an application launched through `BladeRun::launch` sends back no exit, the reason returned says only how long the wait was. Whatever the daemons and processes had sent up by then is lost to the caller, apart from stdout. The reason should also tell how far the application came: ranks registered, last message received, first fatal message and stderr. A hung launch could then be diagnosed from its result.

`BladeRun::launch` gets a whole `zlpeer::Transcript` back from `run_to_exit`, but when `t.exited` is false it returns one fixed sentence with the seconds waited. Only `t.out` reaches the caller, through `out`. The message types, the registered ranks, the `msgfatal` texts and `t.err` are dropped, although the path for an application that did exit uses both the fatal text and stderr. A launch without an exit is the case where this information matters most, because there are no exit codes or signals to go by.

I want a small file-local helper, `how_far`, that turns the transcript into one line of text, and `launch` appends its result to the sentence it already returns. Calling `misplaced` on this path is tempting, but it stops at the first rank that is amiss and would say that this rank never registered. The daemons probably send the `nidpid` list only once every process has registered, so an empty list does not show that rank 0 in particular is the culprit. A count of the listed ranks plus the type of the last message claims no more than the transcript supports. The lookup of the first fatal message has to move ahead of the `t.exited` check so that both paths share it. `ended_badly` still gets the same string as before.

Take four ranks and a wait of 120 s. If the processes register and then hang without printing, the present result is "no exit came back within 120 s". The new result is "no exit came back within 120 s: 4 of 4 ranks registered, last message up: nidpid". If the link delivers no message at all, the present text is the same as in the first case, while the new one ends with "0 of 4 ranks registered, nothing came up the link". Today these two situations cannot be told apart, and they point to different places to look.

A few details need care. `t.types` can be empty, so `back()` may be called only after checking that. The fatal text may end in a newline, and since stderr can follow it on the same line, I strip trailing newlines from the helper's own copy. The fatal message and stderr are each added only when there is something in them. Stderr goes in whole, as it already does when an application ends badly.

The opening words of the reason stay as they are, so a caller that searches for them still finds them, and a caller that only checks for an empty string sees no difference. Only a comparison with the complete old sentence would notice. A test should launch a program that registers and then sleeps past the limit, and check that the reason contains both the old opening and the full rank count. A second one could have such a program write to stderr first and look for that text in the reason.

@@ -55,6 +55,23 @@
                                 : " registered from nid " + std::to_string(from[r])) +
                    ", placed on nid " + std::to_string(pe_nid[r]);
     return "";
+}
+
+// How far an application came that sent up no exit: how many of its ranks
+// were listed as registered, the last message up the link, then the first
+// fatal message and what the processes wrote to stderr, if any.
+static std::string how_far(size_t ranks, const zlpeer::Transcript &t, std::string fatal)
+{
+    std::string far =
+        std::to_string(t.pe.size()) + " of " + std::to_string(ranks) + " ranks registered, ";
+    far += t.types.empty() ? "nothing came up the link" : "last message up: " + t.types.back();
+    while (!fatal.empty() && fatal.back() == '\n')
+        fatal.pop_back();
+    if (!fatal.empty())
+        far += "; " + fatal;
+    if (!t.err.empty())
+        far += "; stderr: " + t.err;
+    return far;
 }
 
 // Takes what has arrived, without waiting for more. Once every process
@@ -199,11 +216,13 @@
     zlpeer::Transcript t = link->run_to_exit(int(std::chrono::milliseconds(wait).count()));
     if (out)
         *out = t.out;
+    auto fatals = t.texts.find("msgfatal");
+    const std::string fatal =
+        fatals == t.texts.end() || fatals->second.empty() ? "" : fatals->second.front();
     if (!t.exited)
-        return "no exit came back within " + std::to_string(wait.count()) + " s";
-    auto fatal = t.texts.find("msgfatal");
-    why = ended_badly(t.exit_codes, t.signals,
-                      fatal == t.texts.end() || fatal->second.empty() ? "" : fatal->second.front());
+        return "no exit came back within " + std::to_string(wait.count()) +
+               " s: " + how_far(pe_nid.size(), t, fatal);
+    why = ended_badly(t.exit_codes, t.signals, fatal);
     if (!why.empty())
         return why + (t.err.empty() ? "" : ": " + t.err);
     return misplaced(pe_nid, t);
